A class's lock keeps two saves apart, but it does not stop a teacher's editor. If someone changes the class file after a save has read it and before the new text replaces it, the save overwrites that change and still reports success, so corrected grades can vanish. A save should notice such a change, briefly let the other program finish, and add its line to the text that is there now. If the file keeps changing, the save should give up with EBUSY and leave it alone. If the file has gone, the save should fail as for any missing class file, not recreate it.

A save reads the whole class file, builds a complete new file beside it, flushes that file and renames it over the old one. In the present `run`, `takeLock` comes before `readClassFile`, so two saves of the same class cannot overlap. That protection only covers programs that take the lock. The `WriteFor` comment in the header already expects members of the group to make class files anew, and a text editor knows nothing of our lock.

The trouble lies between the read and the `renameat`. Once `m_text` is filled, nothing in `run` checks the class file again, and the rename happens whatever its name leads to by then. The time in between includes a full write and an `fdatasync`, so on a slow disk or a network share it is long enough for somebody to press save in an editor.

Take a class file holding `A\r\n` and a save adding the line `B`. While the new file is being written, a teacher stores `A\r\nC\r\n`. Under the present lines the rename puts `A\r\nB\r\n` in place and `run` returns `std::nullopt`. The teacher's `C` is gone, and neither side is told. Under the new lines the save sees that the file differs, throws its new file away, reads `A\r\nC\r\n`, and ends with `A\r\nC\r\nB\r\n`.

To detect this I need something to compare with. `readClassFile` already calls `fstat` into `m_class` on the descriptor it is about to read, and it does so before the text is taken. That order matters: a change made during the read itself leaves `m_class` describing the older state, so the later comparison catches it. I state this in a comment there, because moving the `fstat` after the read would silently weaken the check.

The comparison uses device, inode, size and modification time. An editor that renames a new file into place gives a different inode, and one that writes in place gives a different time and usually a different size. I leave out the change time, because a `chmod` or a new link moves it without touching the text, and the concern here is lost text. A rewrite of equal size inside one timestamp tick would go unnoticed, which I accept as very unlikely.

Comparing the contents again would be stricter, but it would mean a second full read of a file that may reach `kMaxSize`, right before the rename, and that read would itself widen the time in which a change can slip in. Metadata is cheap and close to instant. For the same reason I do the check inside the action of the `Rename` step, directly before `renameat`, and not before the flush.

For the second look I open the file and call `fstat` on the descriptor, where `fstatat` on the name would be shorter. On a network share, attributes looked up by name can come from a cache, whereas an open normally asks the server again. The descriptor is local to `classFileAsRead`, so it is closed before the rename; some shares dislike renaming over a file that the same process holds open.

A tiny gap remains between that check and `renameat`. Closing it would take an atomic exchange of the two names followed by an inspection of the displaced file, and that call is not supported on every file system a school folder may live on. Shrinking the exposure from the whole write and flush to three adjacent system calls, `fstat`, `close` and `renameat`, is a good trade for plain, portable calls.

When the file has changed, I prefer starting again to failing at once. The user has asked for one line to be appended, and that request still makes sense against the newer text. Starting again means running everything from `readClassFile` onwards, because the break style, the ending and the size may all differ, and so may the file's mode and whether it may be written at all. So the part of `run` from the read to the flush becomes `prepareNewFile`, and `run` keeps the lock and the loop. The lock is held throughout, so no other save gets between two attempts.

An editor may also be halfway through its work. Some truncate the file and then write it, and others move the old file to a backup name before creating the new one. Reading again immediately could find half a text, or no file at all. A pause of 50 ms before each further attempt gives such a program time to finish. If the pause is too short for a program writing in place, the next comparison sees the further change and the save tries once more.

The loop has to end, because a program that writes constantly must not hold a save, and with it the class's lock, for ever. I allow five attempts, which means at most four pauses, 200 ms in total, besides the writing itself. After the fifth attempt the save returns `SaveStep::Create` with `EBUSY`. I considered `kAnotherSave`, but the header defines it as the lock being held by another save, which would be untrue here. An errno is already a legal value of `SaveError::error`, so callers need no new case.

Deletion needs a deliberate choice. Today, if somebody removes the class file after the read, the rename brings it back with the old text plus the line. With the new check, a failed open counts as a change, so the next attempt runs `readClassFile`, which reports `SaveStep::Open` with `ENOENT` if the file is still missing. That is a visible difference, and I think the right one: a save should not bring back a file that someone has just removed.

`dropNewFile` now also runs between attempts, so the rejected file disappears before the pause. I close `m_new` there before unlinking, because a network file system may otherwise keep the open file under a temporary name. The flag `m_newMade` is now cleared in `renameNewFile`, right where the rename succeeds. If a later attempt fails while reading, no new file is left behind, since it has already been dropped.

Tests can use the `RewriteFault` hook to change the folder at a chosen step. One should rewrite the class file once during `Write` and expect both the foreign line and the saved line. Another should change it at every `Rename` and expect `EBUSY`, the foreign text intact and no file under `newFileName`. A third should remove it and expect `ENOENT` at `Open`. The hook can now see the four steps more than once within a save, but only when the class file really changes, so saves into an undisturbed folder go through the same sequence as before.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,19 @@
     return true;
 }
 
+// How often a save makes its new file before it gives up on a class file that keeps changing, and
+// how long it waits before each further attempt, so that an editor can finish what it began.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kEditorPause(50);
+
+// Whether two looks at the class file found the same text: an editor's new file has another
+// inode, and a file written in place another time or size. A new mode or link changes no text and
+// does not count.
+bool sameText(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // One save, step by step; each step gives nothing or why the save stops there.
 class Save {
 public:
@@ -74,6 +89,9 @@
     std::optional<SaveError> clearNewName();
     int createNewFile();
     int writeText(std::string_view end);
+    std::optional<SaveError> prepareNewFile(std::string_view line);
+    bool classFileAsRead() const;
+    int renameNewFile();
     template <typename Action> std::optional<SaveError> rewrite(RewriteStep step, Action&& action);
     void dropNewFile();
 
@@ -88,11 +106,35 @@
     bool m_newMade = false;
 };
 
+// The lock keeps other saves out, but not an editor: someone may change the class file while the
+// new one is being made. Renaming over it would undo that change, so the new file goes instead,
+// and the save starts again from the text that is there now.
 std::optional<SaveError> Save::run(std::string_view line) {
     if (auto failure = findClassFile())
         return failure;
     if (auto failure = takeLock())
         return failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kEditorPause);
+        if (auto failure = prepareNewFile(line))
+            return failure;
+        bool changed = false;
+        if (auto failure = rewrite(RewriteStep::Rename, [&] {
+                changed = !classFileAsRead();
+                return changed ? 0 : renameNewFile();
+            }))
+            return failure;
+        if (!changed)
+            return std::nullopt;
+        dropNewFile();
+    }
+    return SaveError{SaveStep::Create, EBUSY};
+}
+
+// Reads the class file and makes the new one beside it, whole and on disk: the text just read and
+// the line. Everything is found out afresh, since each attempt may meet another class file.
+std::optional<SaveError> Save::prepareNewFile(std::string_view line) {
     if (auto failure = readClassFile())
         return failure;
     if (!onlyCrLf(m_text))
@@ -108,13 +150,6 @@
         return failure;
     if (auto failure = rewrite(RewriteStep::Flush, [&] { return ::fdatasync(m_new.get()) == 0 ? 0 : errno; }))
         return failure;
-    // One step on every disk: the class file's name holds the new text, and the old file goes with
-    // its last name (and with it whatever anyone still had open of it).
-    if (auto failure = rewrite(RewriteStep::Rename, [&] {
-            return ::renameat(m_folder, m_newName.c_str(), m_folder, m_name.c_str()) == 0 ? 0 : errno;
-        }))
-        return failure;
-    m_newMade = false;
     return std::nullopt;
 }
 
@@ -170,6 +205,7 @@
     const Descriptor file(fd);
     if (fd < 0)
         return SaveError{SaveStep::Open, refusedOr(errno)};
+    // Before the text is read, so that a change made during the reading shows before the rename.
     if (::fstat(fd, &m_class) != 0)
         return SaveError{SaveStep::Open, errno};
     if (S_ISREG(m_class.st_mode) && m_class.st_nlink != 1)
@@ -234,8 +270,28 @@
     return SaveError{SaveStep::Create, error};
 }
 
-// A save that stops after making its new file takes it away again; the class file stays as it was.
+// Whether the class file is still the one this save read. It is opened for the look, since a
+// network share may answer for a mere name from memory, and closed again before the rename. A file
+// that cannot be opened counts as changed: the next reading says why.
+bool Save::classFileAsRead() const {
+    const Descriptor file(::openat(m_folder, m_name.c_str(), O_RDONLY | kSafe));
+    struct stat now {};
+    return file.get() >= 0 && ::fstat(file.get(), &now) == 0 && sameText(m_class, now);
+}
+
+// One step on every disk: the class file's name holds the new text, and the old file goes with
+// its last name (and with it whatever anyone still had open of it).
+int Save::renameNewFile() {
+    if (::renameat(m_folder, m_newName.c_str(), m_folder, m_name.c_str()) != 0)
+        return errno;
+    m_newMade = false;
+    return 0;
+}
+
+// A save that stops after making its new file, or starts again, takes that file away; the class
+// file stays as it is. Closed first: a network share may keep a file that is still open.
 void Save::dropNewFile() {
+    m_new.reset();
     if (m_newMade)
         ::unlinkat(m_folder, m_newName.c_str(), 0);
     m_newMade = false;
